The level benchmark reports one mean cost per step, which mixes two kinds of step: the one in 15 whose frame is shown and the 14 that are not. A drawing slowdown and a simulation slowdown therefore look the same, and a single long hitch disappears in the mean. For both levels, please also report the cost of shown and unshown steps separately, the slowest 60 Hz frame and when in the play it began, and how many frames overran their time. The existing result line should keep its format, with the new figures on a line below it.

The loop in `play` calls `step` with 1/900 s and asks for rasterising only when `r.steps % 15 == 0`. It reads the clock once before the loop and once after it, so the only time a `Run` carries is `wall`. The output then divides `wall` by `steps` and prints that as us/step. This figure is correct as a mean, but it cannot say where the time goes.

The two kinds of step do different work. In the runtime, a step that is not shown draws into a null sink, while a shown step goes to the platform's renderer. Suppose a shown step costs 30 us and an unshown step costs 2 us. Fifteen steps then take 58 us, and the present output says 3.87 us/step. If the shown step rises to 45 us, the mean becomes 4.87 us, which is also what an extra 1 us on every step would give. With the new figures the first case reads 30.00 and 2.00, the drawing regression reads 45.00 and 2.00, and the general regression reads 31.00 and 3.00.

Hitches are the other blind spot. One stall of 20 ms in a run of 90,000 steps adds about 0.22 us to the mean, which is easily taken for noise. A player would see it, because 15 steps have 1/60 s, or about 16.7 ms, to finish. With the same costs as before, the new line shows a slowest frame of about 20.06 ms and 1 of 6000 frames over 16.7 ms.

The natural unit for this is a frame: a shown step followed by the unshown steps up to the next shown one. I could time every step instead, but that puts a clock read into each of 900 steps per simulated second, and the steps may be cheap enough for those reads to distort the result. Reading the clock just before and just after the shown step is enough. The first reading closes the previous frame and opens the next, the second closes the shown step, and the unshown time is `wall` minus the shown time. That comes to about two reads per 15 steps.

I also consider keeping every frame's duration and printing percentiles. That needs a buffer that grows with the length of the level, in a program that also prints peak memory, so the tool would add to one of its own measurements. A running maximum, its position and a count of late frames need no storage. The maximum is sensitive to the operating system interrupting the process, and this is why the position matters: a hitch that belongs to the chart should probably come back at the same second of play on a second run, while an interruption moves around.

The boundaries need care. Step 0 is a shown step but there is no earlier frame to close, so the frame-closing branch requires `r.steps > 0`, and the first frame starts at `t0`. The last frame is closed after the loop, with the same reading that gives `wall`. It may hold fewer than 15 steps, but I still count it, because it contains the step that leaves `Niveles` and that step may be expensive. A run of 31 steps shows steps 0, 15 and 30, so it has three frames, 28 unshown steps and a last frame of a single step.

The position follows from the count of shown steps, which already includes the frame being closed. Its start is therefore `(shown - 1) * kFrameBudget`. The frame that begins at step 900 is the 61st, and 60 times 1/60 s gives 1.0 s. The unshown figure also absorbs the `on_screen` checks and the bookkeeping between steps, because it is a remainder. I accept that, since the present mean includes the loop's own checks too.

The numbers 900 and 15 now matter in several places: the step duration, the choice of shown steps, the frame budget and the seconds of play. I give them names so that the budget cannot drift away from the loop. `kStepsPerSecond` is a `double`, so `1.0 / kStepsPerSecond` and `r.steps / kStepsPerSecond` give the same values as the literals do. The first output line keeps its text and its fields, so anything that reads it still finds them, and the new figures follow on an indented line.

The durations depend on the machine, so no test should pin them. What can be checked is the arithmetic: the frame count is `steps` divided by 15 and rounded up, the late count is at most the frame count, and the shown and unshown costs weighted by their step counts add up to `wall`. The slowest frame's position must also lie before the end of the play time on the first line.

@@ -1,6 +1,8 @@
 // Plays a whole level on autoplay in the headless runtime at 900 steps per
 // second and prints how many times faster than real time it ran, for the
-// longest chart and the shortest, so the cost per step can be compared.
+// longest chart and the shortest, so the cost per step can be compared. A
+// second line tells shown steps from unshown ones and gives the slowest frame,
+// both of which the mean hides.
 #ifdef _WIN32
 #include <windows.h>
 #include <psapi.h>
@@ -20,10 +22,34 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+constexpr double kStepsPerSecond = 900;
+// A 60 Hz display shows every 15th step of 900.
+constexpr int kStepsPerFrame = 15;
+constexpr double kFrameBudget = kStepsPerFrame / kStepsPerSecond;  // seconds
+
+double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// A frame is a shown step and the unshown ones up to the next shown step.
 struct Run {
     long steps = 0;
+    long shown = 0;  // shown steps, one per frame
+    long late = 0;   // frames that took longer than kFrameBudget
     double wall = 0;
+    double shown_wall = 0;  // the part of wall spent in shown steps
+    double slowest = 0;     // wall time of the slowest frame
+    double slowest_at = 0;  // seconds of play before that frame
     double progree = 0;
+
+    // Closes the frame of the latest shown step.
+    void end_frame(double took) {
+        if (took > kFrameBudget) ++late;
+        if (took > slowest) {
+            slowest = took;
+            slowest_at = (shown - 1) * kFrameBudget;
+        }
+    }
 };
 
 Run play(int level, const std::string& save_dir) {
@@ -37,15 +63,28 @@
     g.hack = 1;
     p.game->start_at("Niveles");
     Run r;
-    const auto t0 = std::chrono::steady_clock::now();
-    // A 60 Hz display shows every 15th step of 900.
+    const auto t0 = Clock::now();
+    auto frame_start = t0;
     while (p.game->on_screen("Niveles") && r.steps < 20'000'000) {
-        p.game->step(1.0 / 900, r.steps % 15 == 0);
+        // The clock is read around shown steps only, to keep its own cost out.
+        const bool shown = r.steps % kStepsPerFrame == 0;
+        if (shown && r.steps > 0) {
+            const auto now = Clock::now();
+            r.end_frame(seconds(now - frame_start));
+            frame_start = now;
+        }
+        p.game->step(1.0 / kStepsPerSecond, shown);
+        if (shown) {
+            r.shown_wall += seconds(Clock::now() - frame_start);
+            ++r.shown;
+        }
         ++r.steps;
         // The song selection's captions reset it on entry; keep the level's count.
         if (p.game->on_screen("Niveles")) r.progree = g.progree;
     }
-    r.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const auto end = Clock::now();
+    r.end_frame(seconds(end - frame_start));  // may hold fewer steps than the others
+    r.wall = seconds(end - t0);
     return r;
 }
 
@@ -57,7 +96,7 @@
     std::filesystem::create_directories(dir);
     for (int level : {40, 1}) {
         const Run r = play(level, dir);
-        const double played = r.steps / 900.0;
+        const double played = r.steps / kStepsPerSecond;
 #ifdef _WIN32
         PROCESS_MEMORY_COUNTERS pmc{};
         GetProcessMemoryInfo(GetCurrentProcess(), &pmc, sizeof pmc);
@@ -72,6 +111,11 @@
             "time, %.2f us/step, peak memory %ld KiB\n",
             level, r.steps, played, r.progree, zv::entry_count(level) - 1, r.wall, played / r.wall,
             r.wall / r.steps * 1e6, peak_kib);
+        std::printf(
+            "          shown steps %.2f us, unshown %.2f us, slowest frame %.2f ms at %.1f s, "
+            "%ld of %ld frames over %.1f ms\n",
+            r.shown_wall / r.shown * 1e6, (r.wall - r.shown_wall) / (r.steps - r.shown) * 1e6,
+            r.slowest * 1e3, r.slowest_at, r.late, r.shown, kFrameBudget * 1e3);
     }
     std::filesystem::remove_all(dir);
     return 0;
